Make the interest method window do less redundant work when the user chooses a method or presses OK. Switching from a variable-day to a fixed-day method lays the frame out once for the day label and again for the day box. A refused day hides the list and the box one by one, then brings them back inside a frame that is already showing. OK also moves the record set to its last row even when it is already there. These steps should cost no more than they need to, with the same controls visible, messages and saved day as now.

Three spots in this window repeat work during ordinary use. `lstMethod_Click` runs on each change of the list's current row, so a user who arrows through the methods triggers it at every step. `cmdOK_Click` hides the list, the day box and the frame, and shows them all again when the day is refused. `SaveCalcPeriod` calls `moveLast` whenever the record set has more than one row, without asking where the current row already is. None of this is wrong, but it is cost on the paths where the user is waiting for the window to respond.

The expensive part of the first two is how Qt shows a child widget. Calling `setVisible(true)` on a hidden child of a visible parent activates the parent's layout immediately, before the call returns. Two such calls in a row therefore run the layout twice, and the result of the first pass is thrown away. Hiding is cheaper, because it only invalidates the layout and posts a request that is handled later.

Take a user who moves from Variable Day, code 2, to Fixed Day, code 0. `isFixedDay` becomes true, `lblDay` is shown and the frame is laid out, then `txtDay` is shown and the frame is laid out again. I want one pass here. Disabling the layout while both widgets change makes the activation inside each show return without doing anything. Enabling it and activating it once then places both widgets together. The explicit `activate` matters, because the geometry should still be settled when the handler returns, as it is today after a show.

Going from code 0 to code 1 changes no visibility, since both are fixed-day methods. Qt already returns early from a `setVisible` that repeats the current state, so today that step is cheap, and I should not make it dearer by pausing and activating the layout for nothing. Comparing `lblDay->isHidden()` with `fixedDay` settles this. The two are equal exactly when the label is hidden and must appear, or is present and must go. I use `isHidden` rather than `isVisible` because the latter is also false when only the window or the frame is hidden, which would give the wrong answer before the window is first shown.

Reading the label alone is only safe if the box keeps the same state. At present `cmdOK_Click` breaks that by hiding `txtDay` and leaving `lblDay` alone. Hiding the frame already hides everything inside it, so the separate hides of the list and the box achieve nothing the user can see. Once they are gone, a press of OK leaves the children's own state untouched, and the label and the box stay in step through a refusal.

The refusal path gains the most. With "31" in the box, `calcToFor` gives no value, because only days 1 to 28 are accepted, and `SaveCalcPeriod` leaves "0" behind. Today the frame is shown first, then the list, then the box. Each of the last two calls lands in a visible frame and forces its own layout pass, on top of the one the frame probably needs because the earlier hides invalidated its layout. If the list and the box were never hidden individually, `Frame1->show()` alone restores the window. The box is present at that point because this branch runs only for fixed-day methods. The clearing of the box and the focus on it stay where they are.

I considered showing the children before the frame instead, which would also avoid the extra passes. It would keep three pairs of calls that must match each other, while hiding only the frame needs one pair and leaves less to get out of order. I also considered validating the day before hiding anything, but then the message box would appear over a visible frame, which is a change the user would notice.

For the record set, the window already rests on the last row after loading, so the move in `SaveCalcPeriod` usually goes nowhere. It probably still announces the move and makes the bound fields read the row again. With three rows, `currentRow()` is 2 and `recordCount() - 1` is 2, so the move can be skipped. If the last row holds "15" and the box says "15", the comparison then finds no change and no row is added, exactly as today.

There is one case where I keep the call even on the last row. The record set holds at most one pending row, and a move may be what writes it. So the skip also requires `editPending()` to be false, and with something pending `moveLast` runs as before. The existing test for more than one row stays in front of the new condition.

A test should check that `lblDay` and `txtDay` agree after each of the four methods, and that after a refused "31" the list and an empty day box are back. It should also check that OK with an unchanged day adds no row and still fills `tagIntCalcTo`. Counting `moveComplete` signals from the record set during that last press would pin down the skipped move. Day "15" should still leave "14" in the tag.

@@ -22,6 +22,31 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// True when the current row is the last one and no row waits to be written: a move to the last
+// row would then have nothing to do. With a row pending the move is still wanted, since it may be
+// what writes that row.
+bool restsOnLastRow(const RecordSet& rows) {
+    return rows.currentRow() == rows.recordCount() - 1 && !rows.editPending();
+}
+
+// Shows or hides several widgets of one frame with a single pass of the frame's layout. Showing a
+// widget in a visible frame activates the layout at once, so shown one by one each widget would
+// cost a pass of its own.
+void setVisibleTogether(QWidget* frame, std::initializer_list<QWidget*> widgets, bool visible) {
+    QLayout* layout = frame->layout();
+    layout->setEnabled(false);
+    for (QWidget* widget : widgets)
+        widget->setVisible(visible);
+    layout->setEnabled(true);
+    layout->activate();
+}
+
+} // namespace
 
 // The list row is used directly as the method code in lstMethod_Click, cmdOK_Click and
 // foundMethod, so this order must match the codes InterestMethod uses.
@@ -133,15 +158,17 @@
     // The day only matters to the fixed-day methods, so its label and box are hidden for the
     // variable-day ones.
     const bool fixedDay = InterestMethod::isFixedDay(m_method);
-    lblDay->setVisible(fixedDay);
-    txtDay->setVisible(fixedDay);
+    // Between two methods of the same kind nothing changes, and the layout is left alone. The
+    // label speaks for both, as the two are only ever switched together while the form is open.
+    if (lblDay->isHidden() == fixedDay)
+        setVisibleTogether(Frame1, {lblDay, txtDay}, fixedDay);
 }
 
 // The frame is hidden while the period is saved. It returns only when SaveCalcPeriod leaves "0" in
 // the box, which means no usable day was found.
 void frmMethod::cmdOK_Click() {
-    lstMethod->hide();
-    txtDay->hide();
+    // Hiding the frame hides the list and the day box with it. They are not hidden one by one, so
+    // that showing the frame again is enough to bring them back.
     Frame1->hide();
     setHourglass();
     m_method = qint16(listPosition());
@@ -149,8 +176,6 @@
         SaveCalcPeriod();
         if (txtDay->text() == QLatin1String("0")) {
             Frame1->show();
-            lstMethod->show();
-            txtDay->show();
             setDefaultPointer();
             txtDay->clear();
             txtDay->setFocus();
@@ -178,7 +203,8 @@
         return;
     }
     // The day is compared with the last saved row, not whichever record happens to be current.
-    if (adoPrimaryRS && adoPrimaryRS->recordCount() > 1)
+    // The constructor leaves that row current, so the move is seldom needed.
+    if (adoPrimaryRS && adoPrimaryRS->recordCount() > 1 && !restsOnLastRow(*adoPrimaryRS))
         adoPrimaryRS->moveLast();
     const bool empty = !adoPrimaryRS || adoPrimaryRS->recordCount() == 0;
     // A row is added only for an empty table or a changed day, so pressing OK twice with the same
